The document test for picking at screen points repeats the screen-to-panel conversion for every pick and collects all results in one shared list. Its emptiness checks therefore depend on what earlier picks left behind. Each pick there should be checked on its own, with every existing expectation kept.

PickingThroughTheDocumentUsesPanelCoordinates picks at three screen points: the centre of AddButton, (270, 480) over the board area, and the AddButton centre again once the document is inactive. Each time it calls doc->PickAll with a point run through ScreenToPanel, and each time the results go into the same picked vector. Panel::PickAll is declared as appending, and the document's version probably passes the list straight on. That is why the test has to call picked.clear() before the second pick and explain the call in a comment. The third pick has no clear() and is sound because the preceding check has just shown that the list is empty.

I prefer a small fixture member, PickedAt, which takes a screen point, converts it, picks into a fresh vector and returns that vector. It fits beside the CentreOf overloads, which already return screen points, so their results can be passed straight in. Adding another clear() before the third pick would also make that check independent, but it would keep the repeated conversion and leave the next pick with the same trap. Clearing inside PickAll is not an option, since appending is its declared behaviour and other callers may rely on it.

Take the first two picks. The first leaves a list holding AddButton. For (270, 480) on the 960-high screen the panel point is again (270, 480), and nothing is picked there. Under the present lines the list is empty only because of clear(); without that call it would still hold AddButton and the check would fail for the wrong reason. With PickedAt, the second call returns its own empty vector whatever the first one found.

The checks themselves keep their meaning: exactly AddButton at its centre, nothing over the board area, and nothing at the AddButton centre while the document is inactive. The attachment assertion still comes before the first pick, and the third pick still happens after SetActive(false). The comment about clearing goes together with the call it explains, and the reason for starting from an empty list moves to the helper. No new test is needed, because these three expectations already exercise PickedAt with both a non-empty and an empty result.

@@ -406,6 +406,13 @@
     // result of Q() is dereferenced unchecked.
     glm::vec2 CentreOf(const char* name) { return doc->ScreenRectOf(*root->Q(name)).center(); }
     glm::vec2 CentreOf(VisualElement& e) { return doc->ScreenRectOf(e).center(); }
+    // What the document picks at a screen point, topmost first. PickAll appends, so every call
+    // starts from a list of its own and no result carries over into the next check.
+    std::vector<VisualElement*> PickedAt(glm::vec2 p) {
+        std::vector<VisualElement*> picked;
+        doc->PickAll(doc->ScreenToPanel(p), picked);
+        return picked;
+    }
     // Steps after the event so that the press is handled before a release is sent; the two can
     // then land on different elements.
     void Press(glm::vec2 p) {
@@ -513,22 +520,16 @@
     // The screen is 960 high, so y becomes 960 - 900 = 60 while x stays.
     EXPECT_EQ(doc->ScreenToPanel({10, 900}), glm::vec2(10, 60));
     EXPECT_EQ(doc->PanelToScreen(doc->ScreenToPanel({33, 44})), glm::vec2(33, 44));
-    std::vector<VisualElement*> picked;
     ASSERT_TRUE(doc->IsAttachedToPanel());
-    doc->PickAll(doc->ScreenToPanel(CentreOf("AddButton")), picked);
-    EXPECT_EQ(picked, std::vector<VisualElement*>{root->Q("AddButton")});
-    // Cleared so that the empty result below speaks for the second call alone.
-    picked.clear();
-    doc->PickAll(doc->ScreenToPanel({270, 480}), picked);  // the board area: containers only
-    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(PickedAt(CentreOf("AddButton")), std::vector<VisualElement*>{root->Q("AddButton")});
+    EXPECT_TRUE(PickedAt({270, 480}).empty());  // the board area: containers only
 
     // An inactive document is off its panel: nothing is picked or clicked.
     root->Query<ButtonElement>("AddButton")->RegisterClicked([&] { rec.Add("add"); });
     const glm::vec2 add = CentreOf("AddButton");
     doc->gameObject().SetActive(false);
     EXPECT_FALSE(doc->IsAttachedToPanel());
-    doc->PickAll(doc->ScreenToPanel(add), picked);
-    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(PickedAt(add).empty());
     platform.Tap(add);
     // The tree and its handlers outlive the pause: the callback registered before it answers the
     // second tap. A single entry in the log shows that the first tap was dropped, not delayed.
